The covariance command goes ahead when the only parameters with a non-zero step are fused behind one whose step is 0, although nothing can then vary. It should refuse after the options are answered, as when no parameter is free, leaving values and steps untouched.

CalculateCovariances calls NothingIsFree twice, once on entry and once after AskOptions, because the step editor may have changed the steps. NothingIsFree is true only when every step is 0, so it ignores fuses. BuildFuseGroups, however, sets the step of every fused member behind the first to 0. If the first member has a step of 0 and the only non-zero steps belong to members behind it, both checks pass and yet no parameter is left to vary. For a numerical run, the free function CalculateCovariances is documented to raise RuntimeFailure when no parameter has a step, so the user gets a failure after answering the dialogue. An analytical run has no such documented failure and probably ends with an empty result.

Take three parameters with steps 0, 0.5 and 0, where the first two carry the fuse "AA" and the third is unfused. At present NothingIsFree returns false because of the 0.5, and the pane is opened for a calculation that has nothing to vary. With the new check, parameter 2 does not count because LeaderOf gives 1 for it, and parameters 1 and 3 have no step, so the command returns through RefuseNothing. If the steps are 0.5, 0.5 and 0 instead, parameter 1 is its own leader and has a step, so the run continues as it does now.

The obvious alternative is to call BuildFuseGroups earlier and then ask NothingIsFree again. I decide against it because BuildFuseGroups changes Value, Step and Fuse for good, while the command promises that a refusal changes nothing except what the user edited. Asking LeaderOf gives the same answer without writing to the run state, and it lets the refusal happen before the pane opens.

I leave the check on entry as it is, since a numerical user can still give the first member a step in the editor and then has a valid run. A test should pin down the refusal in both modes, with the steps unchanged and the pane never opened, and also the case where the first member has a step. The message from TellNothingToDo probably speaks of steps being 0, so its wording still has to be checked against the fused case.

@@ -74,6 +74,15 @@
   return fmt::format(" 1) {}     2) {}     3) {}", Shortest(factor(1)), Shortest(factor(2)), Shortest(factor(3)));
 }
 
+/// True when no parameter is left to vary once the fuses are applied. Only a parameter that leads its group, or is
+/// unfused, counts with its step: BuildFuseGroups sets the steps of the members behind the first to 0.
+bool NothingMoves(const AlgorithmData& a) {
+  for (int i = 1; i <= a.NPAR; ++i) {
+    if (a.Step(i) != 0 && LeaderOf(a.Fuse, i) == i) return false;
+  }
+  return true;
+}
+
 /// Shows the course of a calculation in the pane and in the status bar, and asks when it is interrupted.
 class Progress : public CovarianceWatch {
  public:
@@ -141,8 +150,10 @@
   const std::optional<CovarianceOptions> options = AskOptions();
   if (!options) return false;
   // Checked again because the step editor opened by AskOptions may have changed which parameters
-  // are free.
-  if (NothingIsFree(state_.algorithm)) return RefuseNothing();
+  // are free. This time the fuses count as well: steps behind a first member whose own step is 0
+  // would be lost in BuildFuseGroups. That is called only further down, since it changes the run
+  // for good and a refusal must leave values and steps as they are.
+  if (NothingMoves(state_.algorithm)) return RefuseNothing();
   const bool analytical = options->mode == CovarianceMode::Analytical;
   data_.OpenForCalculation();
   bool calculatedAll = false;
